WriteAbbreviatedData always writes upper-case letters and rounds to six significant digits. The tests that read path data from an XML element or a QXmlStreamReader compare only that written text, so they would still pass if a relative flag were lost or a number's later digits were cut. Check the parsed commands themselves: operator, relative flag and millimetre operands. Cover every operator letter in both cases through all three ways of reading, including text split by comments or CDATA. Also confirm that device updates, mapping and the DPI leave this data untouched. Existing checks must stay.

The tests for the XML element and for the stream reader judge their result by calling WriteAbbreviatedData and comparing strings. That is a good check of the normalised form, but the written form carries less than the command does. OfdPathCommand keeps a Relative flag for a lower-case letter, and the header says the flag is neither written back nor painted. The writer also keeps only six significant digits. Two command lists can therefore differ in ways that matter to the model and still produce the same string.

The reader test shows the weakness best. Its last check parses the text that readElementText gathers and compares the written form with the same expected string as before. The comment there says the result must equal parsing the gathered text, but what is really compared is two strings that have both lost the flag and the later digits. ReadAbbreviatedData parses each piece where the reader holds it, so it probably carries state from one piece to the next, and that is where such a loss would most likely occur.

Take the content m 1<![CDATA[5 l]]>2 2. The pieces join into m 15 l2 2, which is a relative Move with the operand 15 and a relative Line with the operands 2 and 2. The expected written text is M 15 L 2 2. If the reader dropped the flag on the second command, the present check would still see M 15 L 2 2 and pass. Comparing the commands reports that command 1 has the wrong relative flag.

The second example is about digits. In L 123.4567<!-- x -->89 0 the number is 123.456789, and its written form is 123.457. If the part after the comment were lost, the operand would be 123.4567, which also rounds to 123.457. The string comparison cannot tell these two values apart. A comparison of the operands can, because the difference is about 0.00009, far more than rounding in a double could cause.

I want one comparison that all these tests share, so I add a helper, FirstDifference, to the anonymous namespace. It checks the number of commands first and then, for each index, the code, the Relative flag and MmOperands. It returns a description of the first mismatch, or an empty string when the lists agree. Comparing that result with an empty QString through QCOMPARE means that a failure prints which command is wrong and how, where a bare boolean would print only that something is wrong.

The obvious alternative is an equality operator on OfdPathCommand. That belongs in the model's header, and it would have to settle whether DeviceOperands and DeviceScale take part in equality. For these tests they must not, because they are a working copy that depends on the DPI. A comparison limited to the model's own fields is a need of the tests, so it is better kept beside them.

For the operands I reuse Near instead of demanding bit-identical doubles. The header promises that the reader behaves as ParseAbbreviatedData does, but I do not want to fix how a number split between two pieces is put together down to its last bit. Near is strict enough to catch a dropped digit of the kind shown above, and it already handles lists of different length.

The flag also needs a test of its own that goes through every operator. The header numbers the codes from 1 for S to 7 for C, so the rows can be generated from the string SMLQBAC, with one upper-case and one lower-case row for each letter. Each row places the letter between two Line commands in the opposite case. For M the text is l 1 1 M l 2 2, and the expected flags are true, false and true. For m the neighbours are upper case and the expected flags are false, true and false.

The opposite-case neighbours are deliberate. If every letter in a text had the same case, a parser that kept the flag of the previous command, or set it once for the whole text, would pass. With alternating cases, either mistake shows at once. The operator in the middle has no operands, which is acceptable here because the test is about the letter and not about how many numbers should follow it.

Each of those rows runs through ParseAbbreviatedData, ParseAbbreviatedDataOf and ReadAbbreviatedData. The plain text result is checked against explicit flags and the explicit code, and the other two results are compared with it. A small helper, AppendFromReader, wraps the content in an element and reads it into a given list. Because it takes the list by reference, it can also show that the reader appends to commands that are already there.

The append test has the same weakness as the reader test, since M 0 0 L 1 1 C says nothing about flags. I keep that check and follow it with a list that starts from m 0 0, takes l 1 1 C from the element, and then takes L 2 2 c from a reader. After each step the list must equal a single parse of the joined text. This shows that appending neither disturbs the flags already stored nor passes one on to the new commands.

In ReadWriteRead the second parse reads text that is entirely upper case, so none of its commands may be relative, even for input that was lower case. I state that in the loop, together with an equal number of operands for each command. I cannot compare the operand values there, because the first write may already have rounded them to six digits, so FirstDifference would be the wrong tool for that loop.

The device functions deserve the same attention. The header describes MmOperands as the model and DeviceOperands as a working copy, so UpdatePathCommandsDeviceValues and MapPathCommandsDeviceOperands must leave the code, the flag and the millimetres alone. After the scaling by 2 and 3, both the existing list and a new one with mixed case must still equal a fresh parse of their text. Likewise, a path parsed under one DpiScope must hold the same millimetres as one parsed under another, which the painting DPI test can check because its second scope is still open at that point.

None of this needs a change in the program, since every expectation follows from the header or from checks that already stand beside it. I leave out the device values of an arc's angle and flags, because the header does not say how those operands are converted. The string comparisons all remain, because they pin the normalised output, which is a separate promise. The new comparisons cover what that output leaves out.

@@ -43,6 +43,34 @@
             return false;
     }
     return true;
+}
+
+// The written text shows neither the relative flag nor digits past the sixth, so lists that must
+// hold the same model are compared command by command. Returns the first difference as text, empty
+// when there is none. The device operands are a working copy and are left out.
+QString FirstDifference(const OfdPathCommandList &actual, const OfdPathCommandList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 commands instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const OfdPathCommand &have = actual.at(i);
+        const OfdPathCommand &want = expected.at(i);
+        if (have.Command != want.Command)
+            return QStringLiteral("command %1: code %2 instead of %3").arg(i).arg(have.Command).arg(want.Command);
+        if (have.Relative != want.Relative)
+            return QStringLiteral("command %1: wrong relative flag").arg(i);
+        if (!Near(have.MmOperands, ToVector(want.MmOperands)))
+            return QStringLiteral("command %1: other millimetre operands").arg(i);
+    }
+    return QString();
+}
+
+// Appends the commands of an element with this content, read from a stream reader.
+void AppendFromReader(OfdPathCommandList &commands, const QString &content)
+{
+    QXmlStreamReader reader(QStringLiteral("<d>%1</d>").arg(content));
+    reader.readNextStartElement();
+    ReadAbbreviatedData(commands, reader);
 }
 
 } // namespace
@@ -101,8 +129,12 @@
         // write already reaches a stable form.
         const OfdPathCommandList reread = Parse(written);
         QCOMPARE(reread.size(), count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(reread.at(i).Command, commands.at(i).Command);
+            QCOMPARE(reread.at(i).MmOperands.size(), commands.at(i).MmOperands.size());
+            // The written letters are upper case, so no command read from them is relative.
+            QVERIFY(!reread.at(i).Relative);
+        }
         QCOMPARE(WriteAbbreviatedData(reread), written);
     }
 
@@ -135,6 +167,56 @@
         ParseAbbreviatedDataOf(commands, element);
         ParseAbbreviatedDataOf(commands, XmlNodePtr());
         QCOMPARE(WriteAbbreviatedData(commands), QStringLiteral("M 0 0 L 1 1 C"));
+
+        // Appending keeps the flags already in the list and passes none of them on, whether the
+        // text comes from an element or from a stream reader.
+        OfdPathCommandList mixed = Parse(QStringLiteral("m 0 0"));
+        element->SetText(QStringLiteral("l 1 1 C"));
+        ParseAbbreviatedDataOf(mixed, element);
+        QCOMPARE(FirstDifference(mixed, Parse(QStringLiteral("m 0 0 l 1 1 C"))), QString());
+        AppendFromReader(mixed, QStringLiteral("L 2 2 c"));
+        QCOMPARE(FirstDifference(mixed, Parse(QStringLiteral("m 0 0 l 1 1 C L 2 2 c"))), QString());
+    }
+
+    // The flag is the only trace of a lower-case letter, as the written text is upper case.
+    void RelativeFollowsTheLetterCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<bool>("relative");
+        // The commands on either side are in the other case, so a flag kept from the command
+        // before, or set once for the whole text, is noticed.
+        const QString letters = QStringLiteral("SMLQBAC");
+        for (int i = 0; i < letters.size(); ++i) {
+            const QChar letter = letters.at(i);
+            QTest::addRow("%c", letter.toLatin1())
+                << QStringLiteral("l 1 1 %1 l 2 2").arg(letter) << quint32(i + 1) << false;
+            QTest::addRow("lower %c", letter.toLatin1())
+                << QStringLiteral("L 1 1 %1 L 2 2").arg(letter.toLower()) << quint32(i + 1) << true;
+        }
+    }
+
+    void RelativeFollowsTheLetterCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, code);
+        QFETCH(bool, relative);
+        const OfdPathCommandList commands = Parse(text);
+        QCOMPARE(commands.size(), 3);
+        QCOMPARE(commands.at(0).Relative, !relative);
+        QCOMPARE(commands.at(1).Command, code);
+        QCOMPARE(commands.at(1).Relative, relative);
+        QCOMPARE(commands.at(2).Relative, !relative);
+
+        // The element and the stream reader give the same commands as the plain text.
+        const XmlNodePtr element = XmlNode::Create(QStringLiteral("AbbreviatedData"));
+        element->SetText(text);
+        OfdPathCommandList ofElement;
+        ParseAbbreviatedDataOf(ofElement, element);
+        QCOMPARE(FirstDifference(ofElement, commands), QString());
+        OfdPathCommandList ofReader;
+        AppendFromReader(ofReader, text);
+        QCOMPARE(FirstDifference(ofReader, commands), QString());
     }
 
     // The reader hands the text out in pieces around comments, character data and child elements.
@@ -152,6 +234,11 @@
         // The child element's text is left out along with its tags.
         QTest::newRow("child element skipped") << "M 1<x>L 9</x>2 C" << "M 12 C";
         QTest::newRow("number ends the text") << "M 1 2<!-- x -->3" << "M 1 23";
+        // What these rows are about does not show in the written text, only in the commands.
+        QTest::newRow("lower case after a comment") << "M 1 2<!-- x -->l 3 4" << "M 1 2 L 3 4";
+        QTest::newRow("lower case in character data") << "m 1<![CDATA[5 l]]>2 2" << "M 15 L 2 2";
+        // Without the 89 the number would be written as 123.457 just the same.
+        QTest::newRow("late digits after a comment") << "L 123.4567<!-- x -->89 0" << "L 123.457 0";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -174,7 +261,10 @@
         whole.readNextStartElement();
         // The result must equal parsing the text that readElementText gathers with
         // SkipChildElements.
-        QCOMPARE(WriteAbbreviatedData(Parse(whole.readElementText(QXmlStreamReader::SkipChildElements))), written);
+        const OfdPathCommandList gathered = Parse(whole.readElementText(QXmlStreamReader::SkipChildElements));
+        QCOMPARE(WriteAbbreviatedData(gathered), written);
+        // The same holds for the flags and digits that the written text leaves out.
+        QCOMPARE(FirstDifference(commands, gathered), QString());
     }
 
     // Past the budget the list stops, its room with it, and the commands left out are counted in
@@ -294,6 +384,15 @@
         // Scaling by 2 in x maps M's point 96, 0 to 192, 0.
         MapPathCommandsDeviceOperands(commands, QTransform::fromScale(2, 3));
         QVERIFY(Near(commands.at(0).DeviceOperands, {192, 0}));
+
+        // Only the working copy is built and mapped: the codes, flags and millimetres stay as
+        // they were read.
+        QCOMPARE(FirstDifference(commands, Parse(QStringLiteral("M 25.4 0 A 25.4 25.4 0 1 1 0 0"))), QString());
+        const QString mixedText = QStringLiteral("m 25.4 0 L 0 25.4 c");
+        OfdPathCommandList mixed = Parse(mixedText);
+        UpdatePathCommandsDeviceValues(mixed);
+        MapPathCommandsDeviceOperands(mixed, QTransform::fromScale(2, 3));
+        QCOMPARE(FirstDifference(mixed, Parse(mixedText)), QString());
     }
 
     // A page parsed while a print scope is open is later painted on the screen.
@@ -319,6 +418,9 @@
         // The values computed at the parse DPI are not used as they are: at the paint DPI, 25.4 mm
         // reads as paintDpi and 50.8 mm as twice that.
         QVERIFY(Near(commands.at(0).CurrentDeviceOperands(), {paintDpi, 2 * paintDpi}));
+        // The millimetres do not depend on the DPI in force at the parse: this second parse runs
+        // at the paint DPI and gives the same model.
+        QCOMPARE(FirstDifference(commands, Parse(QStringLiteral("M 25.4 50.8"))), QString());
     }
 
     void WorkingCopyAtThePaintingDpiKeepsItsMapping()
